Changing only the letter case of a folder's name can lose sessions. If removing the temporary folder fails partway, the undo step writes over the complete copy under the new name and may delete it. That complete copy must survive the failed rename.

A rename that only changes letter case goes through a temporary name, and RenameKey answers any failure of the second MoveKey by moving temporary back to name. That is right when the second step leaves nothing under newName. For a folder, however, MoveKey can also fail after the copy is complete, when RemoveListed is refused or leaves something behind. Its own comment says that the copy is then all that holds the removed part, so both are kept. RenameKey cannot tell these two failures apart.

Take name "work", newName "Work" and a temporary folder that is probably called "Work~", holding sessions A and B. The second step copies both to "Work", removes A from "Work~" and is refused on B. The present lines then move "Work~" to "work", which the store treats as the same key as "Work". MoveKey probably deletes its target when copying fails, so a read or write error at that point removes the only copy of A. With the new lines the move back does not run: "Work" keeps A and B, "Work~" keeps B, and the caller still gets false with the reason from the second step.

I let MoveKey report that it kept the copy, through an optional pointer that defaults to nullptr, so callers that do not need the answer stay as they are. Asking in RenameKey whether newName exists would be shorter, but it would also be true for a half-made copy whose cleanup failed, and there the move back is still useful. The comment on MoveKey also needs correcting, because a failure does not always leave the source as it was.

The cost is that a brief refusal, which the move back might have got past, now leaves the temporary folder beside the new one. I accept that, since a leftover is better than a loss. A test should make a removal fail in the second step and any later copying fail too, then check that every session is still under the new name. A second case should fail the copying itself and check that the item returns to its old name.

@@ -124,10 +124,12 @@
 // Copies the item name of sourceFolder (with everything in it) to newName in targetFolder, then
 // removes the source. The source goes only when the copy holds all of it: every key was read
 // whole and the copy is an item of the same kind (a session whose file holds nothing the store
-// can read would not come out as one). A failure leaves the source as it was.
+// can read would not come out as one). A failure leaves the source as it was and takes the copy
+// back, except when a folder could not be removed whole: then what is left of the source and
+// the copy both stay, and keptCopy (when given) is set to true.
 bool MoveKey(const YProfileKey& sourceFolder, const YUnicodeString& name,
              const YProfileKey& targetFolder, const YUnicodeString& newName,
-             YReportMessageParams& report) {
+             YReportMessageParams& report, bool* keptCopy = nullptr) {
     const ChildKind kind = KindOfChild(sourceFolder, name);
     bool copied = false;
     {
@@ -170,7 +172,11 @@
     // A folder goes child by child: once part of it is gone, the copy is all that holds that
     // part, so a failure keeps both.
     bool complete = true;
-    if (!RemoveListed(sourceFolder, name, complete)) {
+    const bool removed = RemoveListed(sourceFolder, name, complete);
+    if (keptCopy != nullptr) {
+        *keptCopy = !removed || !complete;
+    }
+    if (!removed) {
         return FailWith(sourceFolder.GetStatus(), msg::SessionItemChangeFailed, name, report);
     }
     if (!complete) {
@@ -207,9 +213,14 @@
         return false;
     }
     const std::unique_ptr<YProfileKey> fresh = tree.Open(folderPath);
-    if (!MoveKey(*fresh, temporary, *fresh, newName, report)) {
-        YReportMessageParams ignored;
-        static_cast<void>(MoveKey(*fresh, temporary, *fresh, name, ignored));
+    bool keptCopy = false;
+    if (!MoveKey(*fresh, temporary, *fresh, newName, report, &keptCopy)) {
+        // name and newName are one key: a move back that fails would delete the kept copy, the
+        // only whole one.
+        if (!keptCopy) {
+            YReportMessageParams ignored;
+            static_cast<void>(MoveKey(*fresh, temporary, *fresh, name, ignored));
+        }
         return false;
     }
     return true;
